The scene dump leaves out state that decides how a node looks or behaves. A mirrored sprite dumps exactly like an unmirrored one, and skew is missing. Nothing says whether a node's position refers to its origin rather than its anchor. A disabled or held button cannot be told from an idle one, and a label shows its string but not its font, alignment, wrap width or number of glyphs laid out. Please report these for every node, with null where sprite, button or label details do not apply. Existing entries must keep their names, values and relative order.

The dump is meant to describe the scene graph to something that cannot look at the screen, such as a test or a person reading `--dump-scene` output. For each node it writes position, scale, rotation, anchor, size, visibility, opacity, colour, a picture name and a label string. Several properties that the engine exposes through plain const getters never reach the output, so two nodes that look different can produce the same JSON.

The clearest case is a sprite. The texture branch writes only `getPictureName()`, so a sprite showing "a.png" gives `"texture":"a.png"` whether or not `setFlippedX(true)` has been called. With the new lines the flipped one continues with `"flip":[true,false]` and the plain one with `"flip":[false,false]`. A test that wants to know which way a figure faces can then read it straight from the dump.

Geometry has two gaps. The first is skew: a node with `setSkewX(30)` currently goes from `"rot":0` straight to its anchor, so the lean is lost. It will read `"rot":0,"skew":[30,0],"anchor":[0.5,0.5]` for a centred anchor. The second is `isIgnoreAnchorPointForPosition()`. When that is set, x and y place the node's origin and not its anchor, so anyone working out a bounding box from x, y, anchor, w and h gets it wrong without knowing. I write it as `anchorIgnored` directly after the anchor, because that is the value it qualifies.

Buttons report their normal picture whatever state they are in, and the existing comment says so. I keep that, since changing `texture` to follow the state would alter a value that readers already get. Instead, a separate `button` object carries `enabled`, `touch`, `bright` and `pressed`, taken from `isEnabled()`, `isTouchEnabled()`, `isBright()` and `isHighlighted()`. The pressed flag is also useful next to the scale, because a button with the pressed action enabled zooms slightly while it is held, and a dump taken at that moment probably shows an otherwise unexplained `sx` and `sy`.

For labels, the string alone does not say what was laid out. The font layout skips characters that the font lacks, and a missing font gives an empty label, yet `getString()` still returns the full text in both cases. Take a label with the text "AB" in a font that has no B. Today it dumps as `"text":"AB"` and looks healthy. With the `label` object it also reports `"glyphs":1`, which exposes the problem. The object holds the font file, the alignment and the maximum line width as well, where a width of 0 means no wrapping.

I considered putting the new button and label values directly into the node as flat keys. Every node carries the same set of keys, with null for what does not apply, so that would add eight more entries to plain nodes, all of them null. Grouping them into one object per kind costs a plain node only `"button":null` and `"label":null`, and it keeps the rule intact at the top level. It also means that a null check on `label` gives the same answer as the one on `text` about whether the node is a label.

Another possibility is to make the extra detail optional. `dumpNode` takes only the node, and its callers pass nothing else, so an option would need a different signature or some hidden global switch. The additions are small and cheap to compute, so always writing them is simpler and keeps the output of the headless runner and of the tests identical in form.

The number helpers already handle formatting and values that are not finite, so skew and the line width go through `number`. Skew and anchor are both a pair of numbers under one key, so a small `point` helper writes both, and the anchor's output stays the same because it still makes the same two `number` calls inside an array. Likewise, `flag` writes a key and a bool, and `visible` uses it with the same result as before. The font file goes through `text`, so odd bytes in a path are made valid UTF-8 just like a name.

The alignment is an enum, and writing its integer value would tie readers to the declaration order. I therefore map it to "left", "center" or "right", which needs `engine/res/text_alignment.h` included by name. After the switch there is a return of "unknown". No declared enumerator reaches it, but the function needs a value on that path, and an honest word is better than pretending that a stray value means left.

In `append`, the sprite and button casts currently live inside the `if` chain, so their results are gone once the picture is written. I move them, and the label cast, into locals that both the old and the new keys use. The order of the checks stays sprite first, then button, then null, so `texture` gives the same value as now. The only extra work is that a sprite now also goes through the button cast, which is negligible for a debugging dump.

For compatibility, the existing keys keep their names, values and relative order, and `children` still comes after `actions`. Any reader that looks members up by name is unaffected. The known callers parse the result, print it or collect the string over a run, so extra members are probably harmless to them. Something that compares a whole dump with stored text would see the difference, and that still has to be checked. The key list at the top of the source has to mention the new entries, including the members of the two nested objects.

A test should parse dumps of a plain node, a sprite flipped on one axis, a disabled button and a centred label with a line width. It should check that `flip`, `button` and `label` are null exactly where they do not apply, and that skew arrives in x, y order. A label without a font is worth a case too, since it should still give an object, with `glyphs` at 0, and not null.

@@ -1,5 +1,7 @@
-// Scene dump: {"type","name","tag","x","y","z","gz","sx","sy","rot","anchor","w","h","visible",
-// "opacity","color","texture","text","actions","children"}.
+// Scene dump: {"type","name","tag","x","y","z","gz","sx","sy","rot","skew","anchor",
+// "anchorIgnored","w","h","visible","opacity","color","texture","flip","button","text","label",
+// "actions","children"}. Two of these are objects of their own, or null on other nodes:
+// "button" is {"enabled","touch","bright","pressed"}, "label" is {"font","align","maxw","glyphs"}.
 #include "desktop/scene_dump.h"
 
 #include <rapidjson/stringbuffer.h>
@@ -9,6 +11,7 @@
 
 #include "desktop/object_types.h"
 #include "engine/base/trace.h"
+#include "engine/res/text_alignment.h"
 #include "engine/scene/label.h"
 #include "engine/scene/node.h"
 #include "engine/scene/sprite.h"
@@ -40,11 +43,61 @@
     number(w, value);
 }
 
+// Two numbers under one key, as an array with x first.
+void point(Writer& w, const char* key, double x, double y) {
+    w.Key(key);
+    w.StartArray();
+    number(w, x);
+    number(w, y);
+    w.EndArray();
+}
+
 // Whole numbers (tags, orders, counts) are written exactly.
 void integer(Writer& w, const char* key, long long value) {
     // Six significant digits would lose part of a large tag: 1234567 would become 1.23457e+06.
     w.Key(key);
     w.Int64(value);
+}
+
+void flag(Writer& w, const char* key, bool value) {
+    w.Key(key);
+    w.Bool(value);
+}
+
+// Words, so that a reader does not depend on the order of the enum.
+const char* alignmentName(engine::TextHAlignment align) {
+    switch (align) {
+        case engine::TextHAlignment::LEFT:
+            return "left";
+        case engine::TextHAlignment::CENTER:
+            return "center";
+        case engine::TextHAlignment::RIGHT:
+            return "right";
+    }
+    return "unknown";
+}
+
+// The button's switches, and whether it is held down at this moment.
+void buttonState(Writer& w, const engine::ui::Button& button) {
+    w.StartObject();
+    flag(w, "enabled", button.isEnabled());
+    flag(w, "touch", button.isTouchEnabled());
+    flag(w, "bright", button.isBright());
+    flag(w, "pressed", button.isHighlighted());
+    w.EndObject();
+}
+
+// How the label's text is laid out. A "maxw" of 0 means no wrapping. Characters the font lacks
+// are not laid out, so "glyphs" can be smaller than the length of the text.
+void labelLayout(Writer& w, const engine::Label& label) {
+    w.StartObject();
+    w.Key("font");
+    text(w, label.getBMFontFilePath());
+    w.Key("align");
+    text(w, alignmentName(label.getTextAlignment()));
+    number(w, "maxw", label.getMaxLineWidth());
+    integer(w, "glyphs", static_cast<long long>(label.getGlyphCount()));
+    w.EndObject();
 }
 
 // Writes one node and then calls itself for the nodes below it, so the recursion is as deep as the
@@ -64,15 +117,13 @@
     number(w, "sx", node->getScaleX());
     number(w, "sy", node->getScaleY());
     number(w, "rot", node->getRotation());
-    w.Key("anchor");
-    w.StartArray();
-    number(w, node->getAnchorPoint().x);
-    number(w, node->getAnchorPoint().y);
-    w.EndArray();
+    point(w, "skew", node->getSkewX(), node->getSkewY());
+    point(w, "anchor", node->getAnchorPoint().x, node->getAnchorPoint().y);
+    // When true, x and y place the node's origin and not its anchor.
+    flag(w, "anchorIgnored", node->isIgnoreAnchorPointForPosition());
     number(w, "w", node->getContentSize().width);
     number(w, "h", node->getContentSize().height);
-    w.Key("visible");
-    w.Bool(node->isVisible());
+    flag(w, "visible", node->isVisible());
     integer(w, "opacity", node->getOpacity());
     engine::Color3B c = node->getColor();
     w.Key("color");
@@ -84,17 +135,42 @@
     w.Key("texture");
     // Only sprites and buttons report a picture here. The button entry is its normal picture,
     // whatever state the button is in.
-    if (auto* sprite = dynamic_cast<const engine::Sprite*>(node)) {
+    auto* sprite = dynamic_cast<const engine::Sprite*>(node);
+    auto* button = dynamic_cast<const engine::ui::Button*>(node);
+    if (sprite) {
         text(w, sprite->getPictureName());
-    } else if (auto* button = dynamic_cast<const engine::ui::Button*>(node)) {
+    } else if (button) {
         text(w, button->getNormalPictureName());
     } else {
         w.Null();
     }
+    // Whether the sprite's picture is mirrored, along x and along y.
+    w.Key("flip");
+    if (sprite) {
+        w.StartArray();
+        w.Bool(sprite->isFlippedX());
+        w.Bool(sprite->isFlippedY());
+        w.EndArray();
+    } else {
+        w.Null();
+    }
+    w.Key("button");
+    if (button) {
+        buttonState(w, *button);
+    } else {
+        w.Null();
+    }
     // Null means the node is not a label, while a label with no text gives an empty string.
+    auto* label = dynamic_cast<const engine::Label*>(node);
     w.Key("text");
-    if (auto* label = dynamic_cast<const engine::Label*>(node)) {
+    if (label) {
         text(w, label->getString());
+    } else {
+        w.Null();
+    }
+    w.Key("label");
+    if (label) {
+        labelLayout(w, *label);
     } else {
         w.Null();
     }
